The platform headers promise `AllocateRun` and `ReleaseRun`: one counted block for many records or nodes, drawn from the memory that `PrepareMemory` readies, whose count can be given back in parts. The allocator has nothing behind them, so a caller cannot use them. Please supply both. A run obeys the same budget and stop 203 as `Allocate`, and may be longer than a chunk. When a run does not fit in the current chunk, a rest that could still hold any small block must stay usable. Results of `Allocate` and `Release` stay as they are.

The headers describe a run as a block for many small objects, counted like `Allocate`, carved from the prepared chunks, never reused, and returned to the budget in parts of any size. The definitions belong beside `Allocate` and `Release`, because the state they need, `inUse`, `budget`, `carvePos` and `carveEnd`, lives in this allocator. What is missing is therefore the implementation, not an interface, and no declaration has to change.

Calling `Allocate` with a big size is no substitute. Small sizes come from the chunks, but anything else goes to `std::malloc`, so a block of 100000 bytes never touches the memory that `PrepareMemory` has mapped and cleared. Such a block also has to come back whole through `Release`, which calls `std::free` on it. An owner of many nodes cannot return the count of one node at a time that way.

The obvious shortcut is to pass the run's size to `CarveSmall`, but that function is only safe for small classes. When the current chunk is too short, it takes another chunk and advances `carvePos` without checking again. A chunk leaves 2097136 bytes after its 16-byte header. With a request of 3145728 bytes, `carvePos` ends 1048592 bytes beyond `carveEnd`. The difference is then negative, its cast to `size_t` is huge, and every later request appears to fit. So a run longer than a chunk needs its own path.

The second weakness of `CarveSmall` is the rest of the old chunk. It simply overwrites `carvePos` and `carveEnd`, which costs at most 248 bytes when the largest class is 256 bytes. With runs the same habit could throw away nearly 2 MiB at a time. Two runs of 1048576 bytes show it: the first leaves 1048560 bytes, the second is 16 bytes too long for that rest, and overwriting the pointers would lose all of it.

I therefore turn `CarveSmall` into a general `Carve` that sets such a rest aside. The rest describes itself in its own first bytes, as a `SpareRange` with a link and a length, so no table is needed and there is no limit on how many are kept. Only a rest of at least `kSmallLimit` bytes is kept. Any small class fits in such a range, and there is ample room for the two fields. A shorter rest is dropped, exactly as it is now.

When the current range is too short, `Carve` first looks for a spare range that is long enough and asks `NextChunk` only if there is none. In the example, the second run opens a new chunk and the 1048560 bytes of the first go to the spare list. Small blocks continue in the second chunk, and when that is used up they move into the spare range before a third chunk is taken. A plain first fit is enough, since the list is searched only when the current range fails.

I considered cutting the rest into blocks of 256 bytes and pushing them onto the free lists. That would write to every page of the rest at once and would serve only one class, while nodes of other sizes would still open new chunks. Keeping the range whole serves all classes and later runs as well, and costs one write to its start.

For small blocks alone nothing changes in practice. A small request fails only when fewer than 256 bytes are left, so the rest is never set aside in that case. With no runs in the program the spare list stays empty, and `Carve` goes to `NextChunk` just as `CarveSmall` does. Addresses, stops and counts are then the same as before.

A run longer than `kUsable` gets an anonymous mapping of its own, with a `ChunkHeader` in front so that it joins the same chain as the chunks. I prefer `mmap` to `std::malloc` here because the memory is meant to stay until the process ends, and a heap block that is deliberately never freed is something a leak checker may report. Such a run cannot use the prepared chunks, since they are not contiguous with each other. A run of exactly 2097136 bytes still fits in one chunk, because that number is a multiple of `kGrain` and rounding does not raise it.

The budget check moves from `Allocate` into `RequireRoom`, in the same order: the budget is taken, the fault hook is asked, and then the size is compared with the room. Both allocations use it, so a test's fault hook and a tight budget act on runs without a second copy of the rule. `inUse` still rises only after the memory is in hand. If the host refuses, `AdoptChunk` stops before the carving state changes, which matters when a test's exit hook unwinds the stop by throwing.

The count is the size asked for, not the rounded one. This lets a caller return a run piece by piece with the sizes of its objects and end exactly where it started. With 100 bytes free, a run of 101 bytes stops with 203, while a run of 100 bytes succeeds and leaves 0 free, although 104 bytes are carved. `ReleaseRun(40)` then makes 40 bytes free, and `ReleaseRun(60)` makes all 100 free again. A size of 0 carves one grain and counts nothing.

`Release` ends with the same subtraction and clamp at zero that `ReleaseRun` needs, so I let it call `ReleaseRun` for that part. `ReleaseRun` takes no pointer and puts nothing on a free list, which matches the promise that a run's room is not reused. The consequence is that the budget may show memory as free which the process still holds, and the declared contract accepts that.

`PrepareMemory` has to know about the spare ranges too, because small blocks use them before any ready chunk. After the two runs above, the current range and the spare one together hold 2097120 bytes, so a request to prepare 2000000 bytes has nothing to do. Without `spareBytes` in the sum it would map and clear a chunk that the next small blocks do not need. The estimate remains one for small blocks: a long run may not fit in a spare range, and it then maps a fresh chunk when it is carved. `kUsable` moves to the shared constants, since three functions now depend on it.

Tests should pin the counts through `LargestFreeBlock`, including partial returns and the stop one byte above the free room. They should also write the full length of runs just below, exactly at and well above a chunk's usable size, then check that small blocks allocated afterwards do not overlap them. A mix of runs of 1048576 bytes with many small blocks covers the spare ranges. I have not run any of this; the alignment of 8 bytes is the one small blocks already have, so records and nodes are probably content with it.

@@ -43,6 +43,19 @@
 char* carvePos = nullptr;
 char* carveEnd = nullptr;
 
+// What a chunk holds after its header.
+constexpr size_t kUsable = kChunkSize - sizeof(ChunkHeader);
+
+// The rest of a chunk in which a run did not fit, described in its own
+// first bytes: at least kSmallLimit bytes, so that any small block fits.
+struct SpareRange {
+  SpareRange* Next;
+  size_t Bytes;
+};
+
+SpareRange* spareRanges = nullptr;
+size_t spareBytes = 0;
+
 int64_t AvailablePhysical() {
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
@@ -71,6 +84,15 @@
 
 void EnsureBudget() {
   if (!budgetTaken) detail::TakeMemoryBudget();
+}
+
+// Stops with 203 where size more bytes do not fit the budget, or where a
+// test lets the allocation fail.
+void RequireRoom(size_t size) {
+  EnsureBudget();
+  if (!detail::AllocationAllowed()) Stop(203);
+  const int64_t room = budget - inUse;
+  if (room < 0 || size > static_cast<uint64_t>(room)) Stop(203);
 }
 
 // A chunk mapped on its own boundary: twice its size is mapped and the ends
@@ -109,18 +131,54 @@
   return NewChunk();
 }
 
-void* CarveSmall(size_t classBytes) {
-  if (static_cast<size_t>(carveEnd - carvePos) < classBytes) {
-    void* raw = NextChunk();
-    if (raw == nullptr) Stop(203);
-    auto* chunk = static_cast<ChunkHeader*>(raw);
-    chunk->Previous = lastChunk;
-    lastChunk = chunk;
-    carvePos = static_cast<char*>(raw) + sizeof(ChunkHeader);
-    carveEnd = static_cast<char*>(raw) + kChunkSize;
+// Chains a new mapping to the others and gives its room after the header;
+// stops with 203 when the host gave none.
+char* AdoptChunk(void* raw) {
+  if (raw == nullptr) Stop(203);
+  auto* chunk = static_cast<ChunkHeader*>(raw);
+  chunk->Previous = lastChunk;
+  lastChunk = chunk;
+  return static_cast<char*>(raw) + sizeof(ChunkHeader);
+}
+
+// Takes the first spare range of at least bytes off the list; nullptr when
+// there is none.
+SpareRange* TakeSpare(size_t bytes) {
+  for (SpareRange** link = &spareRanges; *link != nullptr; link = &(*link)->Next) {
+    SpareRange* spare = *link;
+    if (spare->Bytes < bytes) continue;
+    *link = spare->Next;
+    spareBytes -= spare->Bytes;
+    return spare;
+  }
+  return nullptr;
+}
+
+// Carves bytes, a multiple of kGrain and at most kUsable. Where the current
+// range is too short, a spare one or the next chunk takes its place.
+void* Carve(size_t bytes) {
+  const auto rest = static_cast<size_t>(carveEnd - carvePos);
+  if (rest < bytes) {
+    char* begin = nullptr;
+    size_t length = kUsable;
+    if (SpareRange* spare = TakeSpare(bytes); spare != nullptr) {
+      begin = reinterpret_cast<char*>(spare);
+      length = spare->Bytes;
+    } else {
+      begin = AdoptChunk(NextChunk());
+    }
+    if (rest >= kSmallLimit) {
+      auto* left = reinterpret_cast<SpareRange*>(carvePos);
+      left->Next = spareRanges;
+      left->Bytes = rest;
+      spareRanges = left;
+      spareBytes += rest;
+    }
+    carvePos = begin;
+    carveEnd = begin + length;
   }
   void* block = carvePos;
-  carvePos += classBytes;
+  carvePos += bytes;
   return block;
 }
 
@@ -161,10 +219,7 @@
 }
 
 void* Allocate(size_t size) {
-  EnsureBudget();
-  if (!detail::AllocationAllowed()) Stop(203);
-  const int64_t room = budget - inUse;
-  if (room < 0 || size > static_cast<uint64_t>(room)) Stop(203);
+  RequireRoom(size);
   void* block = nullptr;
   if (size <= kSmallLimit) {
     const size_t cls = size == 0 ? 0 : (size - 1) / kGrain;
@@ -172,7 +227,7 @@
       block = freeLists[cls];
       freeLists[cls] = freeLists[cls]->Next;
     } else {
-      block = CarveSmall((cls + 1) * kGrain);
+      block = Carve((cls + 1) * kGrain);
     }
   } else {
     block = std::malloc(size);
@@ -182,9 +237,26 @@
   return block;
 }
 
+void* AllocateRun(size_t size) {
+  RequireRoom(size);
+  void* block = nullptr;
+  if (size <= kUsable) {
+    const size_t grains = size == 0 ? 1 : (size - 1) / kGrain + 1;
+    block = Carve(grains * kGrain);
+  } else {
+    // Longer than a chunk: a mapping of its own, kept like the chunks.
+    void* raw = mmap(nullptr, sizeof(ChunkHeader) + size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    block = AdoptChunk(raw == MAP_FAILED ? nullptr : raw);
+  }
+  inUse += static_cast<int64_t>(size);
+  return block;
+}
+
 void PrepareMemory(size_t bytes) {
-  constexpr size_t kUsable = kChunkSize - sizeof(ChunkHeader);
-  size_t have = static_cast<size_t>(carveEnd - carvePos) + (readyCount - readyFirst) * kUsable;
+  // The small blocks use up the spare ranges before they take a ready chunk.
+  size_t have = static_cast<size_t>(carveEnd - carvePos) + spareBytes +
+                (readyCount - readyFirst) * kUsable;
   if (have >= bytes) return;
   if (readyFirst == readyCount) readyFirst = readyCount = 0;
   const size_t first = readyCount;
@@ -212,6 +284,11 @@
   } else {
     std::free(block);
   }
+  ReleaseRun(size);
+}
+
+// Only the count goes back; the run's room is not used again.
+void ReleaseRun(size_t size) {
   inUse -= static_cast<int64_t>(size);
   if (inUse < 0) inUse = 0;
 }
